The Markdown listing of patterns spells out its cell borders by hand in the title rows and value rows of both tables, so a column change means recounting bars and blanks inside long string concatenations. Make those rows share one layout, with the printed output unchanged.

MarkdownText builds two tables, and each row of titles or values writes its own borders. The row for a characteristic value is a chain of eleven joined pieces over two source lines, with "| " at the start, " | " between cells and " |\n" at the end. The role row repeats the same scheme with two cells, and both title rows carry it inside a literal. Nothing ties these spellings together, so a missing blank or bar in one of them would compile and only show up as a broken table.

I want the border rule in one function that takes the texts of the cells and returns the finished row. It starts with a bar and adds a blank, the cell, a blank and a bar for each cell, then the line end. A std::initializer_list<std::string> parameter suits this because every call knows its cells when it is written, and the <string> header already provides that type. I leave the |---| lines as literals: they have no blanks around their content, so they follow a different rule, and a second helper for two short literals would cost more than it saves. I also keep escaping out of the new function. UdCell returns a cell that already has its backquotes, so the row function must take texts as they are.

The case to watch is an empty cell. For position 1, name A, code 5, value B and an empty string from UdCell, the present chain gives "| 1 | A | 5 | B |  |" with two blanks between the last bars. The new function adds " " + "" + " |" for that cell and gives the same text. A role R with number 3 gives "| R | 3 |" both ways.

The blank line between the tables has to survive as well, so the "\n" stays in front of the role titles. A test should compare the whole Markdown text for a small table that has one value with an empty last cell, one with a filled one, and one role. That pins down the borders, the title rows and the blank line together.

@@ -64,21 +64,28 @@
   return cell + "`";
 }
 
+// One table row with its line end. The cells go in as they are, so a text that may hold a bar has
+// to be escaped before; an empty cell leaves two blanks between its bars.
+std::string MarkdownRow(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
 // Repeats position and name in each row, because a Markdown table has no group headings. A
 // characteristic without values therefore gives no row here, while PlainText still prints its
 // heading.
 std::string MarkdownText(const PatternTable& table) {
   std::string text =
-      "| position | name | code | value | Universal Dependencies |\n|---|---|---|---|---|\n";
+      MarkdownRow({"position", "name", "code", "value", "Universal Dependencies"}) + "|---|---|---|---|---|\n";
   for (const PatternCharacteristic& c : table.characteristics)
     for (const PatternValue& v : c.values)
-      text += "| " + std::to_string(c.position) + " | " + c.name + " | " + std::to_string(v.code) + " | " + v.name +
-              " | " + UdCell(v.ud) + " |\n";
+      text += MarkdownRow({std::to_string(c.position), c.name, std::to_string(v.code), v.name, UdCell(v.ud)});
   // The leading line end makes the blank line that closes the first table; without it the roles
   // would be read as more rows of that table.
-  text += "\n| role | number |\n|---|---|\n";
+  text += "\n" + MarkdownRow({"role", "number"}) + "|---|---|\n";
   for (const PatternCharacteristic& c : table.roles)
-    for (const PatternValue& v : c.values) text += "| " + v.name + " | " + std::to_string(v.code) + " |\n";
+    for (const PatternValue& v : c.values) text += MarkdownRow({v.name, std::to_string(v.code)});
   return text;
 }
 
